The tape data-path benchmark writes a gibibyte through the tape node, reads it back and reports one throughput figure for both directions together. If writing is slow and reading is fast, or the other way round, that figure cannot show which one holds a measurement back, although the benchmark exists to show that the emulated tape is never the limit. Please have it also report the write throughput and the read throughput separately, in bytes per second of elapsed time. The combined figure, the amount of I/O and the failure messages should stay as they are.

The benchmark writes the whole amount block by block, rewinds, reads everything back, and hands the library one byte count that covers both directions. The opening comment says the emulated tape must never be what limits a data-path measurement. One combined rate only supports that claim for a workload that writes and reads in equal amounts. A measurement that only writes, or only reads, depends on one direction, and the benchmark says nothing about either direction alone.

An example shows what gets lost. Suppose the gibibyte takes 4 s to write and 1 s to read, and the library's own time for the run is the same 5 s. The present code reports 2 GiB in 5 s, which is 0.4 GiB/s. If writing takes 1 s and reading takes 4 s, it reports 0.4 GiB/s again. With separate rates, the first case shows 0.25 GiB/s for writing and 1 GiB/s for reading, and the second case shows the reverse.

One alternative is to have two benchmarks, one for each direction. The read benchmark would still have to write the gibibyte first, with the timer paused, so the I/O for a full run would grow by half just to learn something the existing loops already pass through. It would also give up the combined figure or leave three benchmarks to maintain. I prefer to keep the one benchmark under its present name and attach two user counters to it, because the library prints those next to its own figures.

The two loops differ only in the call they make and the text they report on failure, and both now need the same clock readings around them. I therefore move the loop into a small template, `TimeBlocks`, which takes the failure text and a callable that transfers one block, and returns the seconds the loop took. The clock is read once before the first block and once after the last. With 256 KiB blocks a gibibyte is 4096 transfers, and reading the clock around each of them would add cost to the very thing being measured.

I use `std::chrono::steady_clock`, so the new rates are based on elapsed time. The library bases its own rate on CPU time unless it is told otherwise, and CPU time leaves out any wait for storage. That matters here, because a cartridge keeps its bytes in a temporary file unless it is asked to hold them in memory. It also means that the combined figure and the two new ones need not agree arithmetically, so the comment on the counters states which time they use.

The rewind belongs to neither direction. It moves no data blocks, and charging it to one side would distort that side's rate, so it stays between the two timed stretches. Opening and closing the node are outside them as well. The library's own timing still covers all of this exactly as it does today, and `SetBytesProcessed` keeps its argument.

Failure handling must not change. Today a transfer that moves fewer bytes than the block marks the run as an error with "a write failed" or "a read failed", and the loop carries on so that the amount of I/O stays the same. `TimeBlocks` keeps the comparison, the texts and the decision to continue. The comment that explains this currently stands above the write loop alone, so I move it to the helper, where it applies to both directions. The seconds accumulate over iterations and the bytes are multiplied by `state.iterations()`, so the rates remain correct if someone later raises the iteration count.

A check should confirm that a successful run reports both new counters with positive values, that the combined figure is still present, and that a short write still produces the same error text. Asserting particular rates would be wrong, since they depend on the machine. It is also worth checking that whatever script reads the benchmark output accepts additional counters; it probably does, as they are an ordinary library feature.

@@ -1,11 +1,14 @@
 // The emulated tape must never be what limits a data-path measurement: a
 // gibibyte written through the non-rewinding tape node and read back, in
-// 256 KiB blocks, with each block's bytes copied once each way.
+// 256 KiB blocks, with each block's bytes copied once each way. Besides the
+// rate of the whole, each direction reports its own: a slow one would not show
+// in the whole when the other makes up for it.
 #include <fcntl.h>
 #include <sys/mtio.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "benchmarks/benchmark_support.h"
@@ -35,33 +38,57 @@
     return Linex::DeviceNode::Open("/dev/nst0", O_RDWR);
 }
 
+// Moves kTotalBytes in one direction: `transfer` moves one block and returns the bytes it moved, as
+// the node's read and write do. Returns the elapsed seconds of all the blocks together; the clock is
+// read only before the first and after the last, so that it costs the blocks nothing.
+template <typename Transfer>
+double TimeBlocks(benchmark::State& state, const char* failure, Transfer transfer) {
+    const auto start = std::chrono::steady_clock::now();
+    // A failed block marks the run as an error but the loop goes on, so the amount of I/O stays
+    // the same.
+    for (std::uint64_t done = 0; done < kTotalBytes; done += kBlockBytes)
+        if (transfer() != static_cast<ssize_t>(kBlockBytes))
+            state.SkipWithError(failure);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// A rate in bytes per second, printed in binary units as the library prints its own.
+benchmark::Counter ByteRate(double bytes, double seconds) {
+    return benchmark::Counter(bytes / seconds, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+}
+
 void BM_WriteThenReadOneGibibyte(benchmark::State& state) try {
     Emulator::Host& host = Emulator::Host::Instance();
     // The same buffer is written from and then read into, so each block's bytes are copied once in
     // each direction.
     std::vector<std::uint8_t> block(kBlockBytes, 0x5A);
+    // Summed over the iterations; the rewind between the two belongs to neither.
+    double writeSeconds = 0;
+    double readSeconds = 0;
     for (auto _ : state) {
         const int fd = OpenTape(host);
         if (fd < 0) {
             state.SkipWithError("the tape node did not open");
             return;
         }
-        // A failed write marks the run as an error but the loop goes on, so the amount of I/O
-        // stays the same.
-        for (std::uint64_t done = 0; done < kTotalBytes; done += kBlockBytes)
-            if (Linex::DeviceNode::Write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-                state.SkipWithError("a write failed");
+        writeSeconds += TimeBlocks(state, "a write failed",
+                                   [&] { return Linex::DeviceNode::Write(fd, block.data(), block.size()); });
         // The node does not rewind on its own, so without this the reads would start behind the
         // written data.
         mtop rewind{MTREW, 1};
         Linex::DeviceNode::TapeOperation(fd, &rewind);
-        for (std::uint64_t done = 0; done < kTotalBytes; done += kBlockBytes)
-            if (Linex::DeviceNode::Read(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
-                state.SkipWithError("a read failed");
+        readSeconds += TimeBlocks(state, "a read failed",
+                                  [&] { return Linex::DeviceNode::Read(fd, block.data(), block.size()); });
         Linex::DeviceNode::Close(fd);
     }
     // Both directions are counted: twice the total per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kTotalBytes));
+    // Each direction alone, over elapsed time: waiting for the tape's storage counts, which CPU
+    // time would leave out.
+    const double bytesEachWay = static_cast<double>(state.iterations()) * static_cast<double>(kTotalBytes);
+    state.counters["write_bytes_per_second"] = ByteRate(bytesEachWay, writeSeconds);
+    state.counters["read_bytes_per_second"] = ByteRate(bytesEachWay, readSeconds);
     // Resetting after the loop releases the emulated tape and its contents.
     host.Reset();
 } catch (...) {
